The tests say too little about how revise_markers treats input it cannot use. The size error is only checked for an ROI that is one row short. A wrong background size is not tried, and nothing checks that the refused call leaves the marker, image and masks alone. Unusable markers are not checked for staying put once a usable one is revised beside them. When one of these bad-input checks fails, the output should also identify the case, and show the message or coordinate concerned, so that the fault can be read from the test log.

The contract for revise_markers on bad input has three parts. Unusable markers keep their positions silently, an empty set produces one message unless quiet mode is on, and masks of another size than the data raise qor::DimError before anything changes. The present tests touch all three parts, but unevenly, and their failure output leaves out most of what I need to diagnose a fault.

The size check is the weakest. It is a single EXPECT_THROW with the image's own background and an ROI of 41 x 40 against an image of 41 x 41. A version of the routine that compared only the ROI with the data would pass, and so would one that compared only the number of rows. I want the background to be wrong in some cases, and I want both axes to be exercised.

There is a subtler gap when both masks are wrong in the same way. If the background and the ROI are both 41 x 40, they agree with each other, and only the image differs. A routine that compared the ROI with the background, and never with the data, would accept that input. So the table gets five cases: each mask alone one row short, each mask alone one column wide, and both masks one row short together.

The second half of the promise, that the error comes before anything changes, is not tested at all for the size error. The marker used there starts at (20, 20), which is exactly the centre of the spot. Even if the position were compared afterwards, a revision that ran before the error would barely move it. I therefore start the marker at (20.3, 19.8), where a premature revision has somewhere to go, and I compare its position, the image and both masks after the refused call. Each case begins with its own copy of the starting set, so a fault in one case does not spill into the next.

As an example, take a background of 42 x 41 with an ROI of 41 x 41. The present lines never pass such input, so a routine that accepted it would go unnoticed. Under the new lines the call has to raise qor::DimError. If it does not, the failure carries the trace "background one column wide". If the call throws but has already moved the marker, the position check fails separately and prints the old and new coordinate.

For unusable markers, the present loop compares the bytes of x and y after the first run only. Then a usable marker at (20.6, 19.8) joins the set, and the second run is followed by checks on the stores alone. That second run is the more demanding one, since it actually reaches the revision with unusable markers in the same set. An index error that wrote a result to the wrong marker would only show there. The same position check belongs after both runs, limited to the markers that were in the set before the usable one joined.

Because three places now need that comparison, I put it in one small helper, expect_not_moved. It has to keep the byte comparison, because one of the markers has a NaN coordinate and == would call it changed even when it is untouched. It also keeps x and y as separate checks, since a coordinate can stay while the other moves. The helper loops over the size of the earlier set, and it first asserts that the current set is at least that large, so it cannot read past the end.

The failure text is the other part of the need. Today a moved marker is reported by its index alone, and the radius is missing although the whole block runs for R 5 and R 12. Suppose the marker at x = 30.0 ended at 31 with R 12. The present output gives the failed memcmp expression and the number 2. The new output gives "no usable marker, marker 2: x 30 became 31" with the trace "R 12", which tells me which radius to debug and how large the move is.

The silence check has a similar flaw. EXPECT_TRUE on messages.texts.empty() reports only that the value was false, so an unexpected message is never seen. Comparing the vector with an empty one is exactly as strict, and gtest then prints the texts it holds. I repeat this check after the second run. The recorder is still alive there, and the contract reserves the message for an empty set, so a mixed set should be silent as well.

For the empty set, the expected texts stay as they are for quiet 0 and quiet 1. I only add the quiet value to the failure output and a check that the set is still empty afterwards. I considered running the size cases under both quiet values too, but the contract does not speak about quiet mode for that error, so I leave it out rather than fix an expectation that is only inferred.

I use SCOPED_TRACE for the radius and the mask case, because several checks in each pass need the same context and appending it to each of them would be noisy. The helper still takes a short description of its own, since its failures are reported at a line inside the helper and the two calls in the unusable-marker block would otherwise look alike. I also considered asserting the code or text of the DimError. The class has defaults for both, but the throw site may pass others, and the type is what the contract states, so the type is what I pin.

The comment at the top of the file describes what must stay unchanged, and it should mention these positions too. Everything else needed is already in use here: bool_store, samples::filled, samples::copy_of and samples::same_bits come with the headers the file includes. The new expectations follow from the documented behaviour of revise_markers, so they should hold for the routine as it stands, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * from R up to its accuracy on a field of spots. Most cases build an image with its masks, copy
  * whatever must not change, run the revision and compare. Coordinates are judged separately,
  * because x may stay while y moves. Image and masks have to come back bit for bit the same, also
- * when markers are revised. The last test repeats the revision with different numbers of workers
- * and asks for identical positions.
+ * when markers are revised. Unusable markers keep their positions, and so does every marker when
+ * the call is refused because of the mask sizes. The last test repeats the revision with different
+ * numbers of workers and asks for identical positions.
  */
 #include "algorithms/markers/revise_markers.h"
 
@@ -85,6 +86,21 @@
     return s;
 }
 
+// Checks that the markers of `before` are still in place at the start of m, which may hold more
+// behind them. Compares the bytes of each double, since == would report an untouched NaN
+// coordinate as changed.
+void expect_not_moved(const qor::markersArray &m, const qor::markersArray &before,
+                      const char *what) {
+    ASSERT_GE(m.size(), before.size()) << what;
+    for (int k = 0; k < before.size(); ++k) {
+        const marker &now = m.markers[k], &was = before.markers[k];
+        EXPECT_TRUE(std::memcmp(&now.x, &was.x, sizeof now.x) == 0)
+            << what << ", marker " << k << ": x " << was.x << " became " << now.x;
+        EXPECT_TRUE(std::memcmp(&now.y, &was.y, sizeof now.y) == 0)
+            << what << ", marker " << k << ": y " << was.y << " became " << now.y;
+    }
+}
+
 TEST(Algorithms_ReviseMarkers, single_spots) {
     struct Case {
         // The last two rows hold coordinates back. A bright spot sought with -1 moves neither. In
@@ -140,6 +156,7 @@
     // The two radii lie on either side of the presmooth switch near 7.99, and the spot grows with
     // R: sigma is 1 for R 5 and 2.4 for R 12.
     for (double R : {5.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "R " << R);
         samples::spot_image s = one_spot(20.3, 20.2, 1, R / 5);
         // These cells belong to the markers that round to them: (10.2, 9.9) to cell (10, 10) and
         // (30.0, 10.4) to cell (30, 10). The point at x = -0.6 rounds to -1 and so is off the
@@ -161,21 +178,20 @@
         revise_markers(s.data, s.bkgr, s.roi, m, 1, R);
         // The set has markers, though none is usable, and that must stay silent. The message about
         // no markers is expected for an empty set.
-        EXPECT_TRUE(messages.texts.empty());
+        // Compared with an empty list, so that a failure prints the texts.
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
         EXPECT_TRUE(samples::same_bits(s.data, d0));
         EXPECT_TRUE(samples::same_bits(s.bkgr, b0));
         EXPECT_TRUE(samples::same_bits(s.roi, r0));
-        for (int k = 0; k < m.size(); ++k) {
-            // Compares the 8 bytes of each double, since == would report the untouched NaN
-            // coordinate as changed.
-            EXPECT_TRUE(std::memcmp(&m.markers[k].x, &before.markers[k].x, 8) == 0) << k;
-            EXPECT_TRUE(std::memcmp(&m.markers[k].y, &before.markers[k].y, 8) == 0) << k;
-        }
+        expect_not_moved(m, before, "no usable marker");
         // A usable marker with R of 11 or more still leaves the stores alone.
         m.add_xy(20.6, 19.8, true, 0);
         // The earlier markers stay in the set, so this run mixes unusable ones with one that gets
-        // past the checks and reaches the actual revision.
+        // past the checks and reaches the actual revision. Only that one may move, and the call
+        // stays silent.
         revise_markers(s.data, s.bkgr, s.roi, m, 1, R);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+        expect_not_moved(m, before, "beside a usable marker");
         EXPECT_TRUE(samples::same_bits(s.data, d0));
         EXPECT_TRUE(samples::same_bits(s.bkgr, b0));
         EXPECT_TRUE(samples::same_bits(s.roi, r0));
@@ -194,14 +210,39 @@
         EXPECT_EQ(
             messages.texts,
             quiet ? std::vector<std::string>{}
-                  : std::vector<std::string>{"No markers in active zone. Procedure is terminated"});
-    }
-    qor::markersArray m;
-    m.add_xy(20, 20, true, 0);
-    // One marker is present, so the call gets past the empty-set case, and the ROI of 41 x 40
-    // against an image of 41 x 41 must raise the error.
-    EXPECT_THROW(revise_markers(s.data, s.bkgr, samples::filled(41, 40, true), m, 1, 5),
-                 qor::DimError);
+                  : std::vector<std::string>{"No markers in active zone. Procedure is terminated"})
+            << "quiet " << quiet;
+        EXPECT_EQ(m.size(), 0) << "quiet " << quiet;
+    }
+    struct Case {
+        // The image is 41 x 41. In the last row the masks agree with each other and differ only
+        // from the image, so comparing one mask with the other would not be enough.
+        const char *name;
+        int bkgr_nx, bkgr_ny, roi_nx, roi_ny;
+    } const cases[] = {
+        {"ROI one row short", 41, 41, 41, 40},
+        {"ROI one column wide", 41, 41, 42, 41},
+        {"background one row short", 41, 40, 41, 41},
+        {"background one column wide", 42, 41, 41, 41},
+        {"both masks one row short", 41, 40, 41, 40},
+    };
+    // One marker is present, so the call gets past the empty-set case. It starts off the spot
+    // centre (20, 20), so that a revision made before the error would move it.
+    qor::markersArray before;
+    before.add_xy(20.3, 19.8, true, 0);
+    const float_store d0 = samples::copy_of(s.data);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool_store bkgr = samples::filled(c.bkgr_nx, c.bkgr_ny, false);
+        const bool_store roi = samples::filled(c.roi_nx, c.roi_ny, true);
+        const bool_store b0 = samples::copy_of(bkgr), r0 = samples::copy_of(roi);
+        qor::markersArray m = before;
+        EXPECT_THROW(revise_markers(s.data, bkgr, roi, m, 1, 5), qor::DimError);
+        EXPECT_TRUE(samples::same_bits(s.data, d0));
+        EXPECT_TRUE(samples::same_bits(bkgr, b0));
+        EXPECT_TRUE(samples::same_bits(roi, r0));
+        expect_not_moved(m, before, "refused call");
+    }
 }
 
 TEST(Algorithms_ReviseMarkers, accuracy_on_synthetic_spots) {
